PlayTone only ever asks the default sound device for a single channel. If the user's ALSA configuration routes "default" to hardware that accepts stereo but not mono, the tone is silently lost and the call returns 0, although a sound device was opened. Such a device should play the tone equally on both channels. Devices that accept mono should keep getting mono, as today.

PlayTone opens the "default" PCM and calls snd_pcm_set_params with S16, interleaved access, a channel count of 1, kSampleRate and 100000 microseconds of latency. That channel count is fixed. If the PCM behind "default" converts channels, mono is always accepted. If it leads straight to hardware that only offers two channels, snd_pcm_set_params fails, the condition is false, and played is never set to 1. The header promises 0 when no sound device could be opened, so a stereo-only card gets the wrong answer. The sound signal code calls PlayTone without looking at the result, so the user simply hears nothing.

I want to keep mono as the first request and try two channels only after mono is refused. Always asking for stereo would be simpler, but it would change the stream for every device that works now, including a user's ALSA configuration that expects one channel. Opening a converting PCM by another name would also work, but it would bypass the "default" that the user has configured. Repeating snd_pcm_set_params on the same handle is fine, because each call starts from the full set of parameters that the PCM offers. The format, rate and latency stay the same in both attempts, so the reason for the 100 ms buffer still holds and its comment belongs next to the call.

The write loop has to change as well. snd_pcm_writei counts frames, while WriteAll passes it samples.size() - done, and the two agree only when a frame holds one sample. With a stereo vector, the present loop would ask for twice as many frames as the vector holds and read past its end. WriteAll therefore needs the channel count: it divides the size by that count to get frames, and it multiplies done by the same count to find the next sample. The recovery path can stay as it is, since done still advances only by what was accepted.

Take a 100 ms tone at 48000 Hz, which is 4800 mono samples. On a device that takes mono, the new code still writes 4800 frames from 4800 samples. On a stereo-only device the present code returns 0 without writing anything. The new code repeats each sample once per channel, giving 9600 samples, and writes them as 4800 frames, so the tone keeps its length and pitch. If the first write accepts 1200 frames, the next one starts at sample 2400 and asks for the remaining 3600 frames.

A device that refuses both channel counts still yields 0, and so does one that cannot be opened. A tone of 0 ms gives an empty vector, so the loop does not run and the result is 1 once the device is configured, as before. A test should route "default" to a PCM limited to two channels, expect 1, and check that the left and right samples match. It should also confirm that a PCM accepting mono still receives one channel.

@@ -45,10 +45,37 @@
     return samples;
 }
 
-int WriteAll(snd_pcm_t* pcm, const std::vector<int16_t>& samples) {
+// Sets the device up for S16 at nRate and returns the channel count it took:
+// mono where it can, stereo for a device without mono, 0 when it refuses both.
+unsigned ConfigurePcm(snd_pcm_t* pcm, unsigned nRate) {
+    for (unsigned channels : {1u, 2u}) {
+        // 100 ms of buffering: short enough that the call ends close to the
+        // tone's end, long enough not to underrun on a loaded machine.
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                               nRate, 1, 100000) == 0) {
+            return channels;
+        }
+    }
+    return 0;
+}
+
+// Repeats each mono sample once for every channel of its frame.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& mono, unsigned nChannels) {
+    std::vector<int16_t> samples;
+    samples.reserve(mono.size() * nChannels);
+    for (int16_t sample : mono) {
+        samples.insert(samples.end(), nChannels, sample);
+    }
+    return samples;
+}
+
+// ALSA counts in frames, each of them nChannels interleaved samples.
+int WriteAll(snd_pcm_t* pcm, const std::vector<int16_t>& samples, unsigned nChannels) {
+    const std::size_t frames = samples.size() / nChannels;
     std::size_t done = 0;
-    while (done < samples.size()) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+    while (done < frames) {
+        snd_pcm_sframes_t n =
+            snd_pcm_writei(pcm, samples.data() + done * nChannels, frames - done);
         if (n < 0) {
             if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
                 return 0;
@@ -89,11 +116,9 @@
     // run with it; opened non-blocking, a busy card is just no device.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0) {
         snd_pcm_nonblock(pcm, 0);
-        // 100 ms of buffering: short enough that the call ends close to the
-        // tone's end, long enough not to underrun on a loaded machine.
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               kSampleRate, 1, 100000) == 0 &&
-            WriteAll(pcm, SineSamples(nFreq, nMs, kSampleRate))) {
+        const unsigned channels = ConfigurePcm(pcm, kSampleRate);
+        if (channels != 0 &&
+            WriteAll(pcm, Interleave(SineSamples(nFreq, nMs, kSampleRate), channels), channels)) {
             snd_pcm_drain(pcm);
             played = 1;
         }
